The publish benchmark measures only one 100-byte payload per publish. A host can hand several payloads to a single publish, which sends them as the events of one packet, but the program says nothing about what that costs against bare encrypted UDP.

Measure batched publishing too, at the same 1, 8 and 64 subscriber fan-outs, against a bare fan-out carrying the same batch. Report its rates in payloads per second, so that they compare directly with the single-payload ones, and print a ratio per fan-out. Existing benchmark and ratio names must stay as they are.

BM_Publish builds one Bytes of kPayload bytes and passes it to publish_now as the braced list {payload}, so every iteration publishes exactly one event. BM_BareFanout mirrors that with an events array holding one span. Both vary only state.range(0), which picks the fan-out from kFanouts. The loop in main then builds three comparisons, one per fan-out, all for the single-payload case.

That leaves out a use the interface is made for. publish_now takes a vector of payloads and sends them as the events of one packet, up to 8112 framed bytes. With one small payload, the cost of the call, the per-recipient work and the send dominates. With a batch, that cost is spread over many payloads, and copying and sealing weigh more. The ratio to the bare path can therefore differ noticeably between the two, and today nothing here would show a regression that affects only packed publishes.

The change is a batched twin for each side. The two loop bodies move into publish_payloads and bare_fan_out, which take the number of payloads, and the registered functions become one-line callers with 1 or kBatch. I prefer this to two more copies of the loops, because the comparison is only fair while both sides carry identical events, and a shared body keeps the single and batched variants from drifting apart. The static sender in bare_fan_out is then shared by both bare variants, which is harmless: it takes its events and destinations per call, and every datagram gets the next counter value.

A second benchmark argument for the batch size is the obvious alternative, but it would turn a name such as BM_Publish/0/real_time into one with two arguments. The rate lookup in main goes by exact name, and anyone who selects or compares benchmarks by name would be affected too. Separate functions leave the old names alone, and the ratios named publish_vs_bare_fanout_1, _8 and _64 keep their meaning.

The batch has to fit one packet. Each payload is framed with a four-byte length, so 32 payloads of 100 bytes take 32 * 104 = 3328 framed bytes, well under 8112. I pin this with a static_assert against bench::kBareMaxFramed, because the bare fan_out copies its frames into a buffer of that size without checking, and a publish above the same limit is refused. If someone later raises kBatch or kPayload too far, the build stops instead of the benchmark misbehaving.

The item count has to change along with the batch. At present SetItemsProcessed receives state.iterations(), which is right only because an iteration carries one payload. For an assumed 1000 iterations in one second with eight subscribers, the single case reports 1000 items per second, and it still does with count equal to 1. A batched run at that iteration rate reports 32000, since iterations are multiplied by count. Batched and single rates are then both payloads per second and can be read side by side. The ratio itself would be the same either way, because both sides are scaled alike.

One small effect on the existing measurement is worth noting. publish_now now receives a copy of a prepared vector instead of one built from a braced list. A vector is still created per iteration and the Bytes still share their storage, so I expect only one reference-count round trip less on the single path. The check that r->delivered equals n stays the same for batches; delivered probably counts recipients rather than events, which the batched run itself will confirm, because it skips with "publish failed" otherwise.

In the output, main now yields six comparisons instead of three, the batched one following the single one for each fan-out. For 64 subscribers, publish_batch_vs_bare_fanout_64 comes right after publish_vs_bare_fanout_64. There is no separate test to write for a benchmark. What a run should confirm is that none of the batched variants is skipped, that all six ratios appear, and that the old three names are still there. The opening comment also has to mention the batch, since it describes one publish per message.

@@ -1,5 +1,6 @@
-// Publish fan-out of a 100-byte payload from a host thread (one blocking publish per message, run on
-// that thread as the C entry runs it) to channels with 1, 8 and 64 subscriber nodes of the same
+// Publish fan-out of 100-byte payloads from a host thread (one blocking publish per message, or per
+// batch of 32 messages packed into one packet, run on that thread as the C entry runs it; rates count
+// messages either way) to channels with 1, 8 and 64 subscriber nodes of the same
 // process, against the bare encrypted UDP fan-out (support/bare_aead.hpp): the same frames sealed
 // once per recipient under that recipient's own key and sent to the same subscriber sockets with
 // sendmmsg. The subscribers stop reading after
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kFanouts[] = {1, 8, 64};
 constexpr std::size_t kPayload = 100;
+constexpr std::size_t kBatch = 32;  // payloads of one batched publish
+// Each payload is framed with a u32 length; a batch must fit one packet on both sides.
+static_assert(kBatch * (4 + kPayload) <= bench::kBareMaxFramed);
 
 std::shared_ptr<rt::Runtime> runtime() { return bench::runtime("kvbenchpub"); }
 
@@ -88,37 +92,50 @@
     return f;
 }
 
-void BM_Publish(benchmark::State& state) {
+// One publish of `count` payloads per iteration; the items are payloads, so that rates of
+// different counts compare.
+void publish_payloads(benchmark::State& state, std::size_t count) {
     auto& f = fanout();
     const std::size_t n = kFanouts[state.range(0)];
     const auto ch = channel(n);
-    const Bytes payload = Bytes::from_vector(std::vector<std::uint8_t>(kPayload, 0x50));
+    const std::vector<Bytes> payloads(count, Bytes::from_vector(std::vector<std::uint8_t>(kPayload, 0x50)));
     for (auto _ : state) {
-        auto r = f.pub->publish_now(*runtime(), ch, {payload}, mesh::PublishConfig{});
+        auto r = f.pub->publish_now(*runtime(), ch, payloads, mesh::PublishConfig{});
         if (!r || r->delivered != n) {
             state.SkipWithError("publish failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_Publish(benchmark::State& state) { publish_payloads(state, 1); }
 BENCHMARK(BM_Publish)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_BareFanout(benchmark::State& state) {
+void BM_PublishBatch(benchmark::State& state) { publish_payloads(state, kBatch); }
+BENCHMARK(BM_PublishBatch)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The bare counterpart: `count` payloads in one datagram per subscriber and iteration.
+void bare_fan_out(benchmark::State& state, std::size_t count) {
     auto& f = fanout();
     const std::size_t n = kFanouts[state.range(0)];
     static bench::BareAeadSender sender(1 << 20, bench::bare_key());
     const std::vector<std::uint8_t> payload(kPayload, 0x50);
-    const std::span<const std::uint8_t> events[] = {payload};
+    const std::vector<std::span<const std::uint8_t>> events(count, payload);
     for (auto _ : state) {
         if (sender.fan_out(events, std::span(f.addrs).first(n), std::span(f.keys).first(n)) != n) {
             state.SkipWithError("send failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_BareFanout(benchmark::State& state) { bare_fan_out(state, 1); }
 BENCHMARK(BM_BareFanout)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_BareFanoutBatch(benchmark::State& state) { bare_fan_out(state, kBatch); }
+BENCHMARK(BM_BareFanoutBatch)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SubscribeRoundTrip(benchmark::State& state) {
     static std::shared_ptr<mesh::MeshNode> pub, sub;
@@ -150,8 +167,10 @@
     std::vector<kiv::bench::Comparison> cs;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i) + "/real_time";
-        // Baseline: the same payload sealed per recipient with libsodium and sent with sendmmsg.
-        cs.push_back({"publish_vs_bare_fanout_" + std::to_string(kFanouts[i]), "BM_Publish" + arg, "BM_BareFanout" + arg});
+        const std::string subscribers = std::to_string(kFanouts[i]);
+        // Baseline: the same payloads sealed per recipient with libsodium and sent with sendmmsg.
+        cs.push_back({"publish_vs_bare_fanout_" + subscribers, "BM_Publish" + arg, "BM_BareFanout" + arg});
+        cs.push_back({"publish_batch_vs_bare_fanout_" + subscribers, "BM_PublishBatch" + arg, "BM_BareFanoutBatch" + arg});
     }
     kiv::bench::print_ratios(reporter, cs);
     std::fflush(stdout);
